The shared bodies behind the LUT step and cube reader benchmarks are told what to measure through coded arguments. `lut_step` takes an `int` where a negative value means the scalar sampler and anything else is cast to an instruction-set level, and `cube_reader` takes a bare `bool`. A call site does not say what it times, and a wrong number still compiles. Each of these benchmarks should state directly which code it measures, with no coded value to interpret inside the timed loop. Benchmark names, inputs, skip messages and what is timed must stay as they are.

`lut_step` serves four benchmarks, and its `which` parameter carries two kinds of information in one `int`. A negative value selects the scalar sampler, and any other value is cast back to `kernel::isa`. The callers therefore convert an enumerator to `int` only for `lut_step` to convert it straight back, and the scalar benchmark passes -1, which means nothing until the comment above `lut_step` is read. `cube_reader` has a milder form of the same problem: `cube_reader(s, true)` does not say that `true` is the reference reader.

Both bodies also decode the argument inside the measuring loop. The branch costs nothing noticeable next to mapping a whole image or parsing a cube file, so this is not about the accuracy of the figures. It is about reading the code: the loop should show the setup, the timed call and `DoNotOptimize`, and at present two unrelated ways of mapping an image sit in the middle of it.

I want each body to receive the code under test itself. For the cube readers this is immediate, because `reference_parse_cube` and `parse_cube` both take a `lut&` and a `std::istream&` and return `void`, so a plain function pointer fits either one. For the LUT step I need a common shape first, and the natural one is a table, a pointer to the bytes and a pixel count. That is what `kernel::map_with` takes once its level is fixed. So `map_scalar` holds the sampler loop, and the small template `map_kernel` fixes the level at compile time.

A `std::optional<kernel::isa>` would be a smaller change for `lut_step`, and it would remove the casts. It would still leave an absent value standing for the scalar sampler and the branch in the loop, so it only renames the convention. A generic callable parameter would also work, but it would turn `lut_step` itself into a template for no benefit here, since none of the mappers needs captured state.

Two calls show the difference. Today `lut_step(s, -1)` enters the sampler branch, while `lut_step(s, int(kernel::isa::sse2))` passes 1, which is cast back to `sse2`. With the mappers these become `lut_step(s, map_scalar)` and `lut_step(s, map_kernel<kernel::isa::sse2>)`, and they run the same code as before. A slip such as `lut_step(s, 7)` compiles today and is cast to a level that does not exist. The kernel layer maps with the portable kernel when it is given a level the process does not run, so that benchmark would probably report a portable figure under another name. With a function pointer parameter the same call is a compile error, and so is `cube_reader(s, true)`.

The timed region needs care. The sampler view is currently built after `ResumeTiming`, once per iteration, and its cost is counted on purpose. `map_scalar` builds the view on every call, and the call sits in the same position, so that cost stays in the figure. The copy from `source.rgb` remains in the paused part. The call through a pointer happens once per iteration, not once per pixel, so its overhead is negligible beside the work it starts.

I leave the `tonvik::cpu::runs` checks in the SSE2 and AVX2 benchmarks. Moving them into a shared place would need the message text passed along as well, because `name_of` spells the levels in lower case and the reported "no SSE2" and "no AVX2" would change. The two checks are short and sit right beside the level they guard.

There is no result to assert in a benchmark, so the check is that the file builds and that the registered benchmarks keep their names and arguments. It is also worth confirming that the SSE2 and AVX2 benchmarks still skip with their present messages when `TONVIK_FORCE_ISA=portable` caps the level. The cube readers still get a fresh `lut` and a newly opened `std::ifstream` in each iteration, so their two figures remain comparable.

@@ -139,8 +139,21 @@
   return t;
 }
 
-// A negative `which` selects the scalar sampler. Any other value is cast to `kernel::isa`.
-void lut_step(benchmark::State& state, int which) {
+// One way of running the LUT step, in place, on `count` packed RGB pixels.
+using lut_mapper = void (*)(const lut& table, std::uint8_t* rgb, std::size_t count);
+
+void map_scalar(const lut& table, std::uint8_t* rgb, std::size_t count) {
+  // The sampler view is built on every call, so its cost is part of the figure.
+  const auto strip = vireth::image::sampler::view_of(table);
+  for (std::size_t i = 0; i < count; ++i) vireth::image::sampler::map_pixel(strip, rgb + 3 * i);
+}
+
+template <kernel::isa level>
+void map_kernel(const lut& table, std::uint8_t* rgb, std::size_t count) {
+  kernel::map_with(level, table, rgb, count);
+}
+
+void lut_step(benchmark::State& state, lut_mapper map) {
   const lut table = table_of(static_cast<unsigned>(state.range(0)));
   const pixels& source = photo();
   std::vector<std::uint8_t> work(source.rgb.size());
@@ -150,32 +163,24 @@
     state.PauseTiming();
     work = source.rgb;
     state.ResumeTiming();
-    if (which < 0) {
-      // The sampler view is built inside the timed region, once per iteration, so its cost is
-      // counted.
-      const auto strip = vireth::image::sampler::view_of(table);
-      for (std::size_t i = 0; i < source.count; ++i)
-        vireth::image::sampler::map_pixel(strip, work.data() + 3 * i);
-    } else {
-      // The whole buffer is handed over in one call, with its pixel count.
-      kernel::map_with(static_cast<kernel::isa>(which), table, work.data(), source.count);
-    }
+    // The whole buffer is handed over in one call, with its pixel count.
+    map(table, work.data(), source.count);
     benchmark::DoNotOptimize(work.data());
   }
   // Items are pixels, so the report reads as pixels per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.count));
 }
 
-void BM_LutStepScalar(benchmark::State& s) { lut_step(s, -1); }
-void BM_LutStepPlain(benchmark::State& s) { lut_step(s, int(kernel::isa::portable)); }
+void BM_LutStepScalar(benchmark::State& s) { lut_step(s, map_scalar); }
+void BM_LutStepPlain(benchmark::State& s) { lut_step(s, map_kernel<kernel::isa::portable>); }
 void BM_LutStepSse2(benchmark::State& s) {
   // On a CPU without SSE2 the benchmark is marked skipped instead of run.
   if (!tonvik::cpu::runs(kernel::isa::sse2)) return s.SkipWithError("no SSE2");
-  lut_step(s, int(kernel::isa::sse2));
+  lut_step(s, map_kernel<kernel::isa::sse2>);
 }
 void BM_LutStepAvx2(benchmark::State& s) {
   if (!tonvik::cpu::runs(kernel::isa::avx2)) return s.SkipWithError("no AVX2");
-  lut_step(s, int(kernel::isa::avx2));
+  lut_step(s, map_kernel<kernel::isa::avx2>);
 }
 
 // The scalar path runs a fixed two iterations. The kernels run for at least one second each.
@@ -273,7 +278,8 @@
 BENCHMARK(BM_JpegDecodeUnpatchedStb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The reader on a file stream, as the pipeline opens it.
-void cube_reader(benchmark::State& state, bool reference) {
+// `parse` is the reader being timed.
+void cube_reader(benchmark::State& state, void (*parse)(lut& target, std::istream& stream)) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   // There is one temporary file per table size. It is written once before timing and removed
   // afterwards.
@@ -286,21 +292,17 @@
     lut t;
     // The file is reopened each iteration, so the open is part of the figure.
     std::ifstream in(path);
-    if (reference) {
-      // Both readers fill a fresh table from the same stream type, so the two figures differ only
-      // in parsing.
-      tonvik_test::reference_parse_cube(t, in);
-    } else {
-      vireth::image::parse_cube(t, in);
-    }
+    // Both readers fill a fresh table from the same stream type, so the two figures differ only
+    // in parsing.
+    parse(t, in);
     benchmark::DoNotOptimize(t.data.data());
   }
   // The file is removed after the loop; its result is not checked.
   std::remove(path.c_str());
 }
 
-void BM_CubeReaderReference(benchmark::State& s) { cube_reader(s, true); }
-void BM_CubeReader(benchmark::State& s) { cube_reader(s, false); }
+void BM_CubeReaderReference(benchmark::State& s) { cube_reader(s, tonvik_test::reference_parse_cube); }
+void BM_CubeReader(benchmark::State& s) { cube_reader(s, vireth::image::parse_cube); }
 
 BENCHMARK(BM_CubeReaderReference)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeReader)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
